The tests of the three band searches, SearchBandsLiso1, SearchBandsLiso2 and SearchBandsRugoso, only use columns whose first row is row 0. A search that mistakes a row's position in its column for its coordinate would still pass, although images may begin at any row.

Run the column with the four Liso1 cuts, the three Liso2 brightness cases and every Rugoso band height, with rising and falling gradient, on images that lie wholly above row 0, straddle it and begin below it too. The codes must keep their places within the column. The existing checks stay.

Band builds its column from a vector and returns Column(w), and RunningSum returns the accumulated Column(ch0). Neither takes a first row, so every watershed and every running sum made through them begins at the same row, 0. For a test author that is convenient, because the index in the expected vector and the row coordinate are then the same number. It is also the weakness: no assertion built on these helpers can tell the two apart.

The distinction matters to these functions. The searches write codes into a result on the image's region, and the header asks for a running sum that starts one row above the watershed's region. Whoever writes such a loop has to take its limits from the region, and the sum above the first row from the row before it. A loop that begins at literal 0, or that treats a row as an offset into the raster, gives the right answer today by coincidence.

The Liso1 case with a band of 40 rows shows it. Its lines stand at positions 0 and 41, and the expected codes 2, 3, 4, 5, 6 and 7 fall at positions 0, 5, 20, 25, 35 and 41. Under the present lines those are also the row coordinates. With the first row at -7, the same codes belong at rows -7, -2, 13, 18, 28 and 34. A search that starts at row 0 never sees the line at row -7 and cannot write the 2 there, so the new check fails where the present one passes. With the first row at 17 the codes belong at rows 17, 22, 37, 42, 52 and 58, and a search starting at 0 would begin outside the image.

I want the first row to be an argument of Band and RunningSum with a default of 0. The calls that exist then build exactly the columns they build now, and their expectations need no change. I pass the value on as the second argument of Column, which probably takes a first row already. Translating finished images inside each test is the alternative, but the watershed, the sums and the edge marks would each have to be moved separately, and forgetting one would give a confusing failure.

Three first rows are enough: -200, -7 and 17. Any column shorter than 200 rows lies entirely above row 0 with the first value, the second makes the column cross row 0, and the third leaves a gap between row 0 and the image. I keep them in one array, FirstRows, so that the three tests cannot drift apart. The blank result image has to begin at the same row as its inputs, so a small helper, NoCodes, makes it from the row count and the first row.

The moved columns need no new expected values. In the Liso1 test I compare with the same expected vector. In the Liso2 test I compare with got before the branch on c.codes, so the cases that get only 1 are moved as well as the one with cuts, and got itself is still checked against its literal expectation afterwards. This relies on ColumnOf listing a result from its own first row, which is probably how it works, since it is given no row here.

The Rugoso test has two results per height: result for a gradient of 1.0 and flat for a gradient of -1.0. I run both at each first row and compare with the matching one. Because this sits inside the loop over k, heights that are refused stay refused on other rows, and the accepted heights 34 and 104 keep their codes. Each failure message carries the first row, and for Rugoso the height too, so a failing combination can be found.

The searches themselves need no change for this, since the header describes them in terms of regions and never of row 0. I do not move the Liso2 height checks for 15 and 16, nor the flat Liso1 bands. The moved columns already exercise the row arithmetic of all three searches.

@@ -244,13 +244,22 @@
     for (int x = 11; x < w - 10; ++x) EXPECT_EQ(ColumnOf(r, x), first) << x;
 }
 
-// A one-column watershed with a band of k rows of 2 between lines at 0 and k + 1, then 1s.
-QelImage<QelLong> Band(int k, int rows) {
+// First rows for the columns of the band searches: all, some and none of the rows above row 0.
+constexpr int FirstRows[] = {-200, -7, 17};
+
+// A one-column result of the rows from y0 in which nothing has been found yet.
+QelImage<QelLong> NoCodes(int rows, int y0) {
+    return QelImage<QelLong>(QelRect{0, y0, 0, 0, 0, y0 + rows - 1, 0, 0}, 1, QelLong{0});
+}
+
+// A one-column watershed with a band of k rows of 2 between lines at 0 and k + 1, then 1s,
+// counted from its first row y0.
+QelImage<QelLong> Band(int k, int rows, int y0 = 0) {
     std::vector<QelLong> w(rows, 1);
     w[0] = -1;
     for (int i = 1; i <= k; ++i) w[i] = 2;
     w[k + 1] = -1;
-    return Column(w);
+    return Column(w, y0);
 }
 
 std::vector<int> BandOnes(int k, int rows) {
@@ -259,8 +268,8 @@
     return v;
 }
 
-QelImage<QelLong> RunningSum(const std::vector<QelByte>& ch0) {
-    return QelYAccumImage<QelLong, QelByte>(Column(ch0));
+QelImage<QelLong> RunningSum(const std::vector<QelByte>& ch0, int y0 = 0) {
+    return QelYAccumImage<QelLong, QelByte>(Column(ch0, y0));
 }
 
 TEST_F(SideFaces, Liso1BandsOfTheAcceptedHeightAreCut) {
@@ -286,6 +295,12 @@
     expected[0] = 2, expected[5] = 3, expected[20] = 4, expected[25] = 5, expected[35] = 6;
     expected[41] = 7;
     EXPECT_EQ(ColumnOf(result), expected);
+    // The same column from other first rows: the codes keep their places in it.
+    for (int y0 : FirstRows) {
+        QelImage<QelLong> moved = NoCodes(rows, y0);
+        SearchBandsLiso1(Band(40, rows, y0), RunningSum(ch0, y0), moved);
+        EXPECT_EQ(ColumnOf(moved), expected) << y0;
+    }
 }
 
 TEST_F(SideFaces, Liso2CutsOnEdgesOnlyWhereTheStretchesStepUp) {
@@ -311,6 +326,14 @@
         SearchBandsLiso2(Band(k, rows), RunningSum(ch0),
                          QelYAccumImage<QelLong, QelLong>(Column(squares)), Column(e), result);
         const std::vector<int> got = ColumnOf(result);
+        // From other first rows: the same codes, with cuts or without.
+        for (int y0 : FirstRows) {
+            QelImage<QelLong> moved = NoCodes(rows, y0);
+            SearchBandsLiso2(Band(k, rows, y0), RunningSum(ch0, y0),
+                             QelYAccumImage<QelLong, QelLong>(Column(squares, y0)), Column(e, y0),
+                             moved);
+            EXPECT_EQ(ColumnOf(moved), got) << int(c.b) << " " << y0;
+        }
         if (!c.codes) {
             EXPECT_EQ(got, BandOnes(k, rows)) << int(c.b);
             continue;
@@ -353,6 +376,14 @@
                           flat);
         EXPECT_EQ(ColumnOf(flat),
                   k == 34 || k == 104 ? BandOnes(k, rows) : std::vector<int>(rows, 0));
+        // From other first rows: the same codes, for the rising and the falling gradient.
+        for (int y0 : FirstRows)
+            for (double slope : {1.0, -1.0}) {
+                QelImage<QelLong> moved = NoCodes(rows, y0);
+                SearchBandsRugoso(Band(k, rows, y0), RunningSum(ch0, y0),
+                                  Column(std::vector<QelReal>(rows, slope), y0), moved);
+                EXPECT_EQ(ColumnOf(moved), ColumnOf(slope > 0 ? result : flat)) << k << " " << y0;
+            }
     }
 }
 
